The polled state of the DirectInput stand-in hands short presses and mouse movement to whichever device reads first. With two keyboard devices, or two mouse devices, a GetDeviceState call on one uses up the movement and the quick taps that the other has not yet read, so the second reader misses them. Each device should report the movement and taps since its own last successful read, whatever other devices of its kind do. A single device must read as it does today, and losing focus or ZanInputReset must still leave no stale presses for any device.

GetDeviceState builds its answer from two sorts of data in g_state. The arrays keys and buttons say what is held down now, and reading them changes nothing. The arrays tappedKeys and tappedButtons and the counters dx, dy and dz say what happened since the last read, and the call sets them to zero once it has copied them. The second sort is the problem, because "since the last read" means the last read by any device.

With two mouse devices A and B, the loss is easy to follow. Suppose the mouse moves by dx 5 and dy -3, and then A and B each read once. Under the present lines A gets 5 and -3, the call sets the shared counters to zero, and B gets 0 and 0. If the mouse moves by a further 2 between the two reads, B gets 2, although the mouse has moved 7 since B last looked. Neither device can tell that anything is missing.

The keyboard has the same fault in another form. A key pressed and released before any read leaves its entry in keys at 0 and its entry in tappedKeys at 0x80. The first keyboard device to read sees 0x80 and clears the whole tappedKeys array, so a second keyboard device reads 0 for that key. Held keys hide the fault, since both devices see them in keys. It therefore shows only with short taps, which are exactly what tappedKeys exists to preserve.

The buffered path already treats devices separately: an event goes into m_buffer, which belongs to the device. Only the polled path shares its unread input, so the two ways of reading disagree about who owns an event. I want the polled path to follow the same rule, with unread presses and movement belonging to each device until that device reads them.

The direct way is to deliver every press and every motion to every device as it arrives. That needs a further store for input that arrives before a device exists, because the comment on the tapped arrays promises that a tap before the first read still shows. There would then be two accumulators to keep in step. I prefer to leave g_state as the one place where input arrives, and to divide its content only when some device reads.

So the one-shot fields move into a small struct, Unread, and InputState derives from it. The fields keep their names in g_state, which matters because the functions that receive input probably write g_state.dx and g_state.tappedKeys directly, and they can stay as they are. Each Device gets an m_unread of the same type. It holds what other devices have already taken out of g_state but this device has not yet reported.

A read then goes through TakeUnread. It adds the relevant part of g_state to m_unread of every device of the same kind, including the reader, and clears that part of g_state. It then returns the reader's own m_unread and empties it. The other devices keep their copies until they read. The kind matters here: a keyboard read must not touch dx or tappedButtons, and a mouse read must not touch tappedKeys, so Add and Clear take a flag that selects the keyboard's or the mouse's part.

With the same input as before, A's read puts 5 and -3 into both devices, and A returns them. The further movement of 2 lands in g_state. When B reads, that 2 is added to both devices, and B returns 7 and -3. A's next read returns 2 and 0, and a read after that without movement returns 0 and 0. Likewise, a tapped key reads as 0x80 once on each keyboard device and as 0 from then on, if it is no longer held.

With a single device of a kind, the result must be what it is today, and it is. Its m_unread is empty after every read, so the next read returns exactly what g_state has gathered since then, and g_state is cleared at the same point as now. A tap or a movement that precedes the first read waits in g_state as before. A device created later starts with an empty m_unread and receives only what no device has collected yet, which is also what it would read today.

A failed read must not consume anything. The present code checks the size of the caller's structure before it clears any field, and I keep that order by calling TakeUnread only after the size check in both branches. A call with the wrong size still returns DIERR_INVALIDPARAM and leaves both g_state and every m_unread as they were, so the next correct call reports the input in full.

Focus loss needs care, because presses can now wait in two places. ZanInputFocus clears the tapped arrays in g_state so that presses from before the switch are not replayed on return. If only g_state were cleared, a press that A's read had already passed to B would survive the switch and show up in B's first read afterwards. FocusLost therefore clears the presses in m_unread too. It does so before the m_foreground test, because the present clearing of g_state applies to background devices as well. Unread movement is left alone on focus loss today, so ClearPresses leaves it alone too.

ZanInputReset has the same need with a wider scope. It replaces g_state with a fresh InputState and keeps only the sequence number. The headless backend calls it, and Platform.h promises that it forgets every key and button held and any motion not yet read. Any device that outlives the reset must therefore drop its whole m_unread, movement included. I add a loop over g_devices that does this and leave the sequence handling and the clearing of g_holders and g_asyncTapped as they are.

The cost is small. A read walks g_devices and merges a 256-byte array for keyboards, or 8 bytes and three counters for mice, which is negligible for something that probably happens once per frame. A second device that never reads goes on summing movement, but the shared counters do the same today when nobody reads them. Acquisition does not affect the collecting: a device that is not acquired still gathers input, just as g_state gathers it now without asking who is acquired.

Tests should pin down the two-reader case first: two mouse devices that both report 5 and -3, the interleaved case that gives 7 to the slower reader, and a tapped key that shows once on each of two keyboard devices. They should also check that a keyboard read leaves mouse movement untouched. Two more belong to the cleanup: after one device has read a tap, a focus loss or a ZanInputReset must leave nothing of that tap for the other device. The existing single-device checks should hold without alteration.

@@ -30,16 +30,57 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
-// The physical state both backends keep up to date.
-struct InputState
-{
-    BYTE keys[256] = {};
-    BYTE buttons[8] = {};
+// Input that a state read reports once: the presses and the movement since the last read.
+struct Unread
+{
     // Presses not yet seen by a state read. A key or button tapped and released between two
     // reads (between two frames, or before the first) still shows as down in the next read.
     BYTE tappedKeys[256] = {};
     BYTE tappedButtons[8] = {};
     LONG dx = 0, dy = 0, dz = 0; // movement since the mouse state was last read
+
+    // Adds the keyboard's or the mouse's part of what happened later.
+    void Add(const Unread& later, bool keyboard)
+    {
+        if (keyboard)
+        {
+            for (size_t i = 0; i < sizeof tappedKeys; ++i)
+                tappedKeys[i] |= later.tappedKeys[i];
+            return;
+        }
+        for (size_t i = 0; i < sizeof tappedButtons; ++i)
+            tappedButtons[i] |= later.tappedButtons[i];
+        dx += later.dx;
+        dy += later.dy;
+        dz += later.dz;
+    }
+
+    // Forgets the keyboard's or the mouse's part.
+    void Clear(bool keyboard)
+    {
+        if (keyboard)
+        {
+            std::memset(tappedKeys, 0, sizeof tappedKeys);
+            return;
+        }
+        std::memset(tappedButtons, 0, sizeof tappedButtons);
+        dx = dy = dz = 0;
+    }
+
+    // Forgets the presses of both kinds; movement stays.
+    void ClearPresses()
+    {
+        std::memset(tappedKeys, 0, sizeof tappedKeys);
+        std::memset(tappedButtons, 0, sizeof tappedButtons);
+    }
+};
+
+// The physical state both backends keep up to date. Its unread part is what has come in since
+// any device last read; that read hands it to every device of the kind.
+struct InputState : Unread
+{
+    BYTE keys[256] = {};
+    BYTE buttons[8] = {};
     DWORD sequence = 0;
 } g_state;
 
@@ -132,20 +173,19 @@
         {
             if (size != sizeof g_state.keys)
                 return DIERR_INVALIDPARAM;
+            const Unread unread = TakeUnread();
             BYTE* keys = static_cast<BYTE*>(data);
             for (size_t i = 0; i < sizeof g_state.keys; ++i)
-                keys[i] = g_state.keys[i] | g_state.tappedKeys[i];
-            std::memset(g_state.tappedKeys, 0, sizeof g_state.tappedKeys);
+                keys[i] = g_state.keys[i] | unread.tappedKeys[i];
             return DI_OK;
         }
         if (size != sizeof(DIMOUSESTATE2))
             return DIERR_INVALIDPARAM;
-        DIMOUSESTATE2 state{g_state.dx, g_state.dy, g_state.dz, {}};
+        const Unread unread = TakeUnread();
+        DIMOUSESTATE2 state{unread.dx, unread.dy, unread.dz, {}};
         for (size_t i = 0; i < sizeof g_state.buttons; ++i)
-            state.rgbButtons[i] = g_state.buttons[i] | g_state.tappedButtons[i];
-        std::memset(g_state.tappedButtons, 0, sizeof g_state.tappedButtons);
+            state.rgbButtons[i] = g_state.buttons[i] | unread.tappedButtons[i];
         std::memcpy(data, &state, sizeof state);
-        g_state.dx = g_state.dy = g_state.dz = 0;
         return DI_OK;
     }
 
@@ -186,14 +226,33 @@
 
     void FocusLost()
     {
+        m_unread.ClearPresses();
         if (m_foreground)
             m_acquired = false;
     }
 
+    // Drops the presses and the movement this device has not read yet.
+    void ForgetUnread() { m_unread = Unread{}; }
+
 private:
     ~Device() override { g_devices.erase(std::find(g_devices.begin(), g_devices.end(), this)); }
 
+    // What happened since this device's own last read, which this call counts as. The input
+    // gathered in g_state goes to every device of the kind first, so that one device's read
+    // takes nothing from another.
+    Unread TakeUnread()
+    {
+        for (Device* d : g_devices)
+            if (d->m_keyboard == m_keyboard)
+                d->m_unread.Add(g_state, m_keyboard);
+        g_state.Clear(m_keyboard);
+        const Unread taken = m_unread;
+        m_unread = Unread{};
+        return taken;
+    }
+
     const bool m_keyboard;
+    Unread m_unread; // collected by other devices' reads, not yet reported by this one
     ULONG m_refs = 1;
     bool m_formatSet = false;
     bool m_foreground = false;
@@ -316,6 +375,8 @@
     const DWORD sequence = g_state.sequence; // buffered devices number their events by it
     g_state = InputState{};
     g_state.sequence = sequence;
+    for (Device* d : g_devices)
+        d->ForgetUnread();
     std::memset(g_holders, 0, sizeof g_holders);
     std::memset(g_asyncTapped, 0, sizeof g_asyncTapped);
 }
@@ -373,8 +434,7 @@
     if (!active)
     {
         // Presses that were meant for us before the switch are not replayed on return.
-        std::memset(g_state.tappedKeys, 0, sizeof g_state.tappedKeys);
-        std::memset(g_state.tappedButtons, 0, sizeof g_state.tappedButtons);
+        g_state.ClearPresses();
         for (Device* d : g_devices)
             d->FocusLost();
         ZanPadsLetGo();
